After a frequency-analysis fetch, the panel deletes the fetched files from the units' cards. When a delete fails, the continue question shows only the text of the error. With several units and several files, the user cannot tell which card has the problem or how much of the deletion is still to come.

The question should also name the unit, when it has a name, and the file that could not be deleted, and say where that file stands among the files to be deleted. Retrying or declining should work as it does today.

DeleteFetchedFiles goes through the fetched files index by index, and for each index it visits the boxes in turn. It sends a DEL command for each file to that box's meter. If the command throws, the catch block turns the exception into a text through CKiv406ErrStr and passes that text alone to AskContinue. The loop variables i and b identify the file and the box exactly at that moment, but neither reaches the question.

This matters because the answer depends on it. Agreeing sends the same DEL command again, and declining makes the function return false, which leaves the files after this one on the cards. A user who knows that the second unit's card is the problem can check that card before answering. Knowing whether the failure is on the first file or the last one also tells them how much a refusal leaves undone.

Take two units named UNIT1 and UNIT2 with three files each, where the delete of the second file, A002, fails on UNIT2. Today the question contains only the reason from GetExceptionText, and it would read the same for any other file failing for that reason. With the change, the first line is "UNIT2: A002 (4/6)" and the reason follows on the next line. The position is 4 because both units' first files and UNIT1's second file come before it.

The total has to match what the loop really visits. The outer loop stops at count, which is one number for all lists, and the inner loop skips a missing list or one that is too short. Summing the plain list sizes could therefore promise deletions that never happen. I take the smaller of count and the list's size for each list that exists. With count at 1 and lists of one and three files, the loop deletes two files, so the total is 2 and not 4. The lists are probably always of equal length, since CollectNewHistFiles is documented to cut them to the shortest, but I prefer a total that does not rely on that.

The position must advance once per file, not once per attempt. I increment it after the check that skips missing entries and before the retry loop begins. A file that fails three times keeps the same position in all three questions, and a box without a list does not use up a number. Computing the position from i and b would be possible, but it would need the same knowledge about skipped boxes again, so a running counter is simpler.

For the wording, I considered a full sentence such as "could not delete file". The program takes its messages from a string table by number, and this change has no new entry there, so an English sentence in the code would not fit a translated interface. A line made of the unit's name, the file name and two numbers needs no translation. The unit's name comes from GetName on the box; if it is empty I leave out the name and the colon, so the line does not start with stray punctuation. The file name is the same m_name that goes into the DEL command.

The text is built in a small local function, and the total in another, which keeps the nested loops readable and leaves the class declaration alone. The file needs the standard headers for std::min and std::string. The command sent, the order of deletion and the meaning of both answers stay as they are. The automatic modes test the result of FetchFrequencyData, and a declined question still makes DeleteFetchedFiles return false.

A test should use two boxes and make one delete fail, then check that the question holds that box's name, the file name, the right position and the original reason. A second failure of the same file should show the same position again. Other useful cases are a box with no list, which must count neither in the position nor in the total, a box with an empty name, and a declined question, after which no further DEL command may go out.

@@ -14,7 +14,37 @@
 #include "project/model/KIV5980Doc.h"
 #include "project/model/ProjectHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The files a deletion goes through: up to `perList` of each list given.
+int CountFilesToDelete(const CBoxArray::FileVectors& lists, size_t perList)
+{
+    size_t total = 0;
+    for (const auto* list : lists) {
+        if (list)
+            total += std::min(perList, list->size());
+    }
+    return static_cast<int>(total);
+}
+
+// The question after a failed delete: the unit, the file and its place
+// among the files to delete on the first line, the reason below. It has no
+// words of its own, so it reads the same in every language.
+std::string DeleteFailureText(const CBoxPropaty& box, const CKiv406FileInfo& file, int number, int total,
+                              const fw::CString& reason)
+{
+    fw::CString text;
+    if (!box.GetName().IsEmpty())
+        text = box.GetName() + ": ";
+    text += fw::Format("%s (%d/%d)\n%s", file.m_name.c_str(), number, total, reason.c_str());
+    return text.str();
+}
+
+} // namespace
 
 bool CKeisokuPanel::FetchFrequencyData()
 {
@@ -48,6 +78,8 @@
 }
 
 // File by file across the boxes; a failure may be retried on the same file.
+// The question names the unit and the file and tells how far the deletion
+// has come.
 bool CKeisokuPanel::DeleteFetchedFiles(const CBoxArray::FileVectors& lists)
 {
     size_t count = 0;
@@ -57,18 +89,23 @@
             break;
         }
     }
+    const int total = CountFilesToDelete(lists, count);
+    int number = 0;
     for (size_t i = 0; i < count; ++i) {
         for (size_t b = 0; b < lists.size(); ++b) {
             if (!lists[b] || i >= lists[b]->size())
                 continue;
-            const fw::CString command = fw::Format("DEL%s", (*lists[b])[i].m_name.c_str());
+            const CKiv406FileInfo& file = (*lists[b])[i];
+            ++number;  // once per file, however often it is retried
+            const fw::CString command = fw::Format("DEL%s", file.m_name.c_str());
             for (;;) {
                 try {
                     sequence::MeterOf(System(), static_cast<int>(b)).Command(command);
                     break;
                 } catch (const std::exception& e) {
                     CKiv406ErrStr texts;
-                    if (!AskContinue(texts.GetExceptionText(e).str()))
+                    const CBoxPropaty& box = *System().GetBox(static_cast<int>(b));
+                    if (!AskContinue(DeleteFailureText(box, file, number, total, texts.GetExceptionText(e))))
                         return false;
                 }
             }
